The live-view tests cannot tell a request header that is left out from one that is sent with an empty value, because both read back as empty. An even attempt that sent a blank Referer or Origin would therefore pass, although a server may treat a blank header differently from a missing one. The header table should require that the headers are really absent when no site root is due, and present exactly once when it is. The media-player view's first four attempts and the platform view's first two should be held to the same rule.

The `header` helper returns the value of the first header whose name matches exactly. Its own comment admits the weakness: a missing header and one with an empty value both come back empty. For comparing a value that helper is fine. For asserting absence it is not, and absence is half of what the alternation rule promises, since `liveHeaders` is documented to add Referer and Origin on odd attempts only.

In `headersAlternateTheSiteRoot` the expected `referer` is an empty string for the rows where nothing should be sent. Suppose `liveHeaders` returned a Referer entry with an empty value for such a row. The present comparison sets `QString::fromUtf8` of an empty array against an empty `referer`, so it passes, and the Origin comparison passes in the same way. With a count of the entries, the same input gives 1 where the row requires 0, and the row fails. For an odd attempt with a site root, a list that holds Referer twice also passes today if the first value is right. The count then gives 2 where 1 is required.

I add the count as a helper of its own beside `header`. The obvious alternative is to make `header` return an optional. That separates missing from empty, but it still stops at the first match, so a duplicate stays hidden. It would also force every comparison of a value to unwrap the result. Keeping `header` for values and using a count for presence leaves the existing comparisons as they are. The only thing to mend in `header` is its comment, which should now point to the helper that does tell the two cases apart.

The new helper compares names without regard to case, whereas `header` matches them exactly. HTTP header names are case-insensitive, so a `referer` in lower case on an even attempt would reach the server just as `Referer` does. An exact match would report it as absent. The value comparisons keep their exact match, so an unusual spelling on an odd attempt still fails there, as it does now.

In the table test I also require a single User-Agent. The test already checks that the first header is the User-Agent and that it names the TV browser, but a second one further down the list would go unnoticed. The interface describes the User-Agent as always sent, so one entry is the right expectation for every row, including the rows whose address has no site root.

The table checks the function, but a view could still pass the wrong attempt number or alter the list. For the media-player view the test already waits until at least four players are made, so the first four recorded sources are there to examine. The attempt index counts from 0 and the site headers go out on odd indexes, so the expected count for index `i` is simply `i % 2`: 0, 1, 0, 1. This also shows that the alternation goes on after the second attempt. I stop at four because that is the number the preceding check guarantees.

For the platform view, the lines around the second attempt rest on its log line, which names the Referer. A log line proves what the view says, not what its player receives. The ledger records the source of each `open()`, so I check there that the first source has neither header and the second has both once. I also compare their values: Origin must be the result of `siteRoot(url)` and Referer the same text with a slash after it. I take copies of the two sources, because the ledger's list grows as further attempts are opened.

I expect these checks to hold with the program as it stands, because the documented contract covers the headers of every request of a live view. That the platform view hands the list to its player unchanged is probably so, and it is the one point I want to confirm by running the test. No existing check is removed or loosened, and the timing of both view tests stays the same, because the new checks only read the ledger and do not advance the clock.

@@ -77,8 +77,16 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
 }
 
+// Counts the headers with a name, in any case, because a server doesn't tell the cases apart. A
+// missing header gives 0 and one with an empty value gives 1, and a header sent twice shows too.
+int headerCount(const VideoSource& source, const QByteArray& name)
+{
+    return int(std::count_if(source.headers.begin(), source.headers.end(),
+                             [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; }));
+}
+
 // Gives the first header whose name matches exactly, case included. A missing header and one with
-// an empty value both come back empty, so callers can't tell them apart.
+// an empty value both come back empty; headerCount tells them apart.
 QByteArray header(const VideoSource& source, const QByteArray& name)
 {
     for (const auto& h : source.headers) {
@@ -377,6 +385,13 @@
         QCOMPARE(headers.first().first, QByteArray("User-Agent"));
         QVERIFY(headers.first().second.contains("SMART-TV"));
         VideoSource source{url, false, headers, {}};
+        // An empty referer cell means that neither header is sent at all. The comparisons of the
+        // values below would also accept a header with nothing in it, so the headers are counted
+        // first.
+        const int siteHeaders = referer.isEmpty() ? 0 : 1;
+        QCOMPARE(headerCount(source, "User-Agent"), 1);
+        QCOMPARE(headerCount(source, "Referer"), siteHeaders);
+        QCOMPARE(headerCount(source, "Origin"), siteHeaders);
         QCOMPARE(QString::fromUtf8(header(source, "Referer")), referer);
         QCOMPARE(QString::fromUtf8(header(source, "Origin")), referer.isEmpty() ? QString() : referer.chopped(1));
     }
@@ -443,6 +458,12 @@
         // At 95.2 s, attempts have also begun at 40, 60 and 80 s. The check asks only for four, so
         // it shows that trying goes on without fixing the number.
         QVERIFY(w.ledger->made >= 4);
+        // The alternation goes on past the second attempt: counted from 0, the odd attempts send
+        // both site headers once and the even ones send neither.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(headerCount(w.ledger->sources.at(i), "Referer"), i % 2);
+            QCOMPARE(headerCount(w.ledger->sources.at(i), "Origin"), i % 2);
+        }
         QCOMPARE(w.failedSpy->count(), 1);
         QCOMPARE(w.readySpy->count(), 0);
         view->dispose();
@@ -631,6 +652,17 @@
         QCOMPARE(w.ledger->made, 2);
         QVERIFY(w.log.lines.contains(
             "📡 Live stream start (koshish 2, Referer https://example.com/): " + url));
+        // The log line shows only what the view says it sends. The ledger has what each player was
+        // given: neither site header at first, then both of them with the site's root.
+        const VideoSource first = w.ledger->sources.at(0);
+        const VideoSource second = w.ledger->sources.at(1);
+        QCOMPARE(headerCount(first, "Referer"), 0);
+        QCOMPARE(headerCount(first, "Origin"), 0);
+        QCOMPARE(headerCount(second, "Referer"), 1);
+        QCOMPARE(headerCount(second, "Origin"), 1);
+        const QByteArray root = siteRoot(url).value_or(QString()).toUtf8();
+        QCOMPARE(header(second, "Referer"), root + '/');
+        QCOMPARE(header(second, "Origin"), root);
         // Several more attempts fail in this time, but the failure is reported only once and each
         // player is released before the next is made.
         w.run(30s);
